In the Zombie scene, starting a level switches on the environment that its catalogue entry names, but leaves the scene's other environments as they were saved. If someone saves the scene with another environment visible, that one overlaps the right one in play. The tutorial panel has the same problem: saved visible, it also appears on configured levels that have no tutorial.

Starting a configured level should leave visible just the environment it needs, and show the tutorial panel exactly when the level calls for it. Designers could then save the scene with any environment or the tutorial open.

Start only ever switches things on. For a level with a catalogue entry, it looks up the environment by name and calls SetActive(true) on the result, and it activates tutorialPanel when the entry's tutorial flag is set. Nothing in that block calls SetActive(false). The outcome is therefore right only if the scene was saved with every environment and the tutorial panel already inactive. That is an easy rule to break, because a designer working on one environment needs it visible.

Take an entry whose environment is "Level5" and whose tutorial flag is false, in a scene saved with Level1_2_Env and tutorialPanel active. Today Level5 is activated, Level1_2_Env stays active and overlaps it, and the tutorial panel stays on screen because the condition on level->tutorial skips the call. With the new code, Level1_2_Env is deactivated, Level5 is activated, and tutorialPanel receives SetActive(false). If the scene was saved with all of them inactive, both versions end with Level5 as the one active environment and the tutorial hidden.

To hide the other environments, the code has to enumerate them, and at present they exist only as three separate comparisons in Environment. I could add three matching SetActive(false) calls in Start, but then the set of environments would be spelled out twice, and a fourth environment could be added to one place and forgotten in the other. Instead I put the names and the member pointers in one file-local table, kEnvironments. Environment searches it and the new helper ShowOnly walks it. The lookup keeps its exact match and still returns null both for an unknown name and for an unassigned reference. The three reference members are public, so a table outside the class can point at them and the class declaration needs no change.

ShowOnly deactivates the others first and activates the chosen environment last, so the two are not both switched on by this code in between. One case needs care: a scene may nest one environment inside another, or assign the same object to two references. Blindly deactivating every other reference could then hide the parent of the chosen environment. IsWithin walks from the chosen object up through parent(), and ShowOnly leaves alone any environment that is the chosen object or one of its ancestors. An environment nested below the chosen one is still switched off, which is what the level wants.

If the named environment is missing, I keep the present behaviour: Start logs the same error and touches no environment. Hiding the rest at that point would take away whatever ground the scene still has, on top of the reported mistake. An index without a catalogue entry also keeps skipping the whole block, since the catalogue leaves levels from index 5 on to the scene's own data. Whatever is visible there stays visible, and I extend the comment above the block to say so.

For the tutorial, passing level->tutorial straight to SetActive covers both directions. The null check on tutorialPanel stays, so a scene without that panel still starts normally. The objective panel needs no counterpart, because each configured level shows it. The comment at the top of the file should also mention that an entry now decides what is hidden, since a designer would want to know that.

The handler registers an early start order, so an environment hidden here is probably deactivated before most of its own components have started. One assumption still has to be checked in the scene data: the handler itself, the enemy groups and the panels should not sit under an environment, because they would go inactive with it on other levels.

A test should start a configured level with all three environments and the tutorial panel saved active, then expect one active environment and the panel's state to equal the entry's flag. Further cases are a chosen environment nested in another one, which must remain active in the hierarchy, a missing reference, which must log the error and leave the others active, and an index with no entry, which must change neither environments nor tutorial.

@@ -1,8 +1,10 @@
 /*
  * Prepares the Zombie scene in one pass through Start. The mission counters in Constants are
  * cleared first, then levelSelected picks a catalogue entry that supplies the environment name,
- * the enemy total, the objective text and the tutorial flag. SetUpCovers comes last because it
- * reads coverIndex, which the reset has put back to zero. The panel shown here stays until its OK
+ * the enemy total, the objective text and the tutorial flag. An entry also decides what is hidden:
+ * the environments it does not name and, without its tutorial flag, the tutorial panel, so the
+ * scene can be saved with any of them visible. SetUpCovers comes last because it reads
+ * coverIndex, which the reset has put back to zero. The panel shown here stays until its OK
  * button calls OnObjectiveOkButtonClick.
  */
 #include "enemies/ZombieGamePlayHandler.h"
@@ -33,6 +35,35 @@
 }
 
 namespace {
+// One environment of the scene: the name the catalogue uses and the reference that holds it.
+struct EnvironmentSlot {
+    std::string_view name;
+    engine::Ref<engine::GameObject> ZombieGamePlayHandler::*object;
+};
+
+constexpr EnvironmentSlot kEnvironments[] = {
+    {"Level1_2_Env", &ZombieGamePlayHandler::Level1_2_Env},
+    {"Level3_4_Env", &ZombieGamePlayHandler::Level3_4_Env},
+    {"Level5", &ZombieGamePlayHandler::Level5},
+};
+
+// Whether `object` is `outer` itself or sits anywhere below it.
+bool IsWithin(const engine::GameObject* object, const engine::GameObject& outer) {
+    for (; object; object = object->parent())
+        if (object == &outer) return true;
+    return false;
+}
+
+// Switches the handler's other environments off, then `chosen` on. An environment that contains
+// `chosen` is left alone, since hiding it would hide `chosen` too.
+void ShowOnly(const ZombieGamePlayHandler& handler, engine::GameObject& chosen) {
+    for (const EnvironmentSlot& slot : kEnvironments) {
+        engine::GameObject* other = (handler.*slot.object).get();
+        if (other && !IsWithin(&chosen, *other)) other->SetActive(false);
+    }
+    chosen.SetActive(true);
+}
+
 [[maybe_unused]] const bool kInstanceRegistered = [] {
     engine::StaticFields::Add("ZombieGamePlayHandler.instance", &ZombieGamePlayHandler::instance);
     return true;
@@ -43,9 +74,8 @@
 // and an unknown name gives null just as an unassigned reference does, so Start reports both with
 // the same error.
 engine::GameObject* ZombieGamePlayHandler::Environment(std::string_view name) const {
-    if (name == "Level1_2_Env") return Level1_2_Env.get();
-    if (name == "Level3_4_Env") return Level3_4_Env.get();
-    if (name == "Level5") return Level5.get();
+    for (const EnvironmentSlot& slot : kEnvironments)
+        if (slot.name == name) return (this->*slot.object).get();
     return nullptr;
 }
 
@@ -59,15 +89,16 @@
     if (LevelHandler* level = LevelHandler::instance.get()) level->ResetPlayer();
     else engine::Debug::LogError(me + ": no LevelHandler in the scene; the player stays where it is");
 
-    // An index without a catalogue entry skips the environment, total and objective, leaving
-    // totalEnemies as it was; the covers are still set up below.
+    // An index without a catalogue entry skips the environment, total, objective and tutorial,
+    // leaving totalEnemies as it was and the environments and panels as the scene saved them; the
+    // covers are still set up below. A missing environment leaves the other ones as saved too.
     if (const ZombieLevelInfo* level = ZombieLevelOfIndex(Constants::levelSelected)) {
-        if (engine::GameObject* env = Environment(level->environment)) env->SetActive(true);
+        if (engine::GameObject* env = Environment(level->environment)) ShowOnly(*this, *env);
         else engine::Debug::LogError(me + ": no environment object " + std::string(level->environment) + " set");
         Constants::totalEnemies = level->total;
         if (objectivePanel) objectivePanel->SetActive(true);
         if (objectiveText) objectiveText->text = std::string(level->objective);
-        if (level->tutorial && tutorialPanel) tutorialPanel->SetActive(true);
+        if (tutorialPanel) tutorialPanel->SetActive(level->tutorial);
     }
     SetUpCovers(zombiesLevelPositions, me);
 }
